The tests of the first tab check little of what happens to the truss sizes when the user moves forward. A refused span or height is tried only in a fresh window, so the tests would not notice a refusal that overwrites a truss taken earlier. The empty end panel is tested only where the expected length equals the start value. Please make these tests compare span, height, end panel and panel count together. They should also cover a refusal after an accepted truss, a correction after a refusal, and a valid jump straight to the last tab. All existing expectations must still be covered.

The rule under test is that the sizes typed on the first tab reach `Main.Model.Accepted` when the user moves forward, and that a wrong span or height stops the move. The program states this rule for its geometry check: what the check refuses leaves the analysis input as it was and brings the first tab up. The present tests establish the second half of that rule well, but they say little about the first half.

The span test shows the weakness most clearly. It types "0" into `txtLengthF`, tries to reach tab 1, and then expects `Main.Model.Accepted.LengthF` to be 0 because nothing was taken yet. However, 0 is also the value that was typed. If the program wrote the refused span into the model and only then stopped the move, this expectation would still hold.

The height test has a different gap. It empties `txtHight`, tries to jump to tab 2, and checks the tab index and the queued message. It does not look at the model at all, so a gate that stored the span or the panel count before it found the height wrong would pass.

Both tests also start from a fresh window. In practice, a refusal does the most harm when a good truss has already been taken, the user comes back to change it, and the new sizes are wrong. The model should then still hold the good truss. I want that situation covered, with stored values that differ from everything typed afterwards.

The end panel has a similar ambiguity. The present test empties `txtLenOporn` and expects 2, the 20 m span divided by 10 panels. The box itself also starts with 2, so a program that simply remembered the start value would give the same answer. With a span of 24 and 8 panels, equal panels are 3 m long, and a remembered 2 is exposed at once.

The cause common to all of this is that each test picks out single fields of `Accepted`. I could add three more field comparisons to every test, but that invites the same omissions in the next one. Instead I introduce a small value type, `TrussSizes`, which holds the four sizes and compares them together. `Taken` reads it from the model, so a test names a whole truss in one expectation.

I give the type its own `PrintTo`. Without it, a failed comparison would probably be reported as raw bytes, because the type has no stream operator. With it, a failure names the span, height, end panel and panel count on both sides, which is at least as readable as the separate checks it replaces. The tests' support code already prints its messages and pictures in this way.

Two more helpers belong in the fixture. `EnterSizes` fills the three boxes and picks the panel count, because several tests now need a complete truss. `ExpectRefusal` attempts a forward move and checks that the tab is still 0, that exactly one `wrongGeometry` stop was queued, and that the model holds the sizes the caller names. I pass those sizes in explicitly rather than reading them inside the helper, because a reading taken there would come after the typing and would hide a value that had leaked into the model early.

Consider one example. A truss of 24, 2.25, 2.5 and 12 panels is taken, the user returns to the first tab, and enters span "0", height "3", end panel "4" and 16 panels. Suppose the program stored the span before refusing. The present span test accepts that, since it sees 0 and expects 0. The new test expects the span to be 24 and fails on 0. It also repeats the attempt with an empty height, and it does both for tab 1 and for tab 2.

For the second example, take span "24", height "2.25", an empty end panel and 8 panels. Nothing in the present tests covers this input. The new expectation is 24, 2.25, 3 and 8. The original case with the start span stays beside it, and it now also requires that span, height and panel count arrive as 20, 1.5 and 10.

A refusal must not be a dead end either. One new test empties the height, is refused, enters a valid truss and moves forward again. It expects the valid sizes in the model, tab 1 on top and no further message. Since `TakeMessages` hands over what was queued since its last call, the stop from the refusal does not disturb that final check.

The ordinary forward move becomes stricter as well. The test now records the model before anything is typed and compares it again after typing, so it establishes that the sizes wait for the tab change. A second test enters the same truss and jumps straight to tab 2, because so far that route is tried with a wrong height but not with typed sizes that should be taken. The test of comma and point gains an end panel written as "2,5", so all three text boxes are read there.

The neighbouring cases need only small additions. The steep truss with height 4.41 gives a hint and is still accepted, so its last expectation becomes the whole truss of 20, 4.41, 2 and 10. The move back already expects no message for the height "abc". It now also expects that the start sizes were taken on the way to tab 2 and are still there after returning to tab 0.

I keep the wrong inputs to the two that the present tests already establish as refused: a span of "0" and an empty height. The exact treatment of negative numbers would still have to be checked in the form, and I do not want to guess at it here. The comparisons use exact equality, as the present ones do. That is sound because stored numbers are compared with the same decimal literals, and 24 divided by 8 is exactly 3.

@@ -14,8 +14,27 @@
 namespace trelonit::test {
 namespace {
 
+// The four sizes that a move forward hands to the analysis. They are compared as one, so a test of
+// one size also notices when another one is wrong.
+struct TrussSizes {
+  double LengthF = 0;
+  double Hight = 0;
+  double LenOporn = 0;
+  Long PanelNum = 0;
+
+  friend bool operator==(const TrussSizes&, const TrussSizes&) = default;
+};
+
+void PrintTo(const TrussSizes& sizes, std::ostream* stream) {
+  *stream << "span " << sizes.LengthF << ", height " << sizes.Hight << ", end panel "
+          << sizes.LenOporn << ", panels " << sizes.PanelNum;
+}
+
+// What the boxes of a fresh window hold.
+constexpr TrussSizes startSizes{20, 1.5, 2, 10};
+
 // Adds to Screen the lookups this tab needs: scheme tiles by number, brace options by accessible
-// name, and the label of the deflection box.
+// name, and the label of the deflection box. It also enters a whole truss and reads the one taken.
 class SchemeInputs : public ::testing::Test, public Screen {
  protected:
   // Tiles are named imgTreloType followed by their number, so PressScheme(3) presses
@@ -35,6 +54,27 @@
       }
     }
     throw std::logic_error("no label of the deflection");
+  }
+  // Fills the three boxes and picks the panel count, as texts.
+  void EnterSizes(const std::string& length, const std::string& height,
+                  const std::string& endPanel, const std::string& panels) {
+    TypeInto("txtLengthF", length);
+    TypeInto("txtHight", height);
+    TypeInto("txtLenOporn", endPanel);
+    PickIn("cmbPanelNum", panels);
+  }
+  // The sizes that the model holds for the analysis at this moment.
+  TrussSizes Taken() const {
+    const auto& accepted = Main.Model.Accepted;
+    return {accepted.LengthF, accepted.Hight, accepted.LenOporn, accepted.PanelNum};
+  }
+  // Tries to move forward from the first tab with sizes that are wrong. The caller names what the
+  // model must still hold, since a reading taken here would come after the typing.
+  void ExpectRefusal(int tab, const TrussSizes& kept) {
+    GoTo(tab);
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(TakeMessages(), Messages{Stop(wrongGeometry)});
+    EXPECT_EQ(Taken(), kept);
   }
 };
 
@@ -72,15 +112,11 @@
 // The typed values reach Model.Accepted only on the tab change. All four pass, so the move to tab
 // 1 goes through and no message is queued.
 TEST_F(SchemeInputs, ReachTheModelOnTheWayForward) {
-  TypeInto("txtLengthF", "24");
-  TypeInto("txtHight", "2.25");
-  TypeInto("txtLenOporn", "2.5");
-  PickIn("cmbPanelNum", "12");
-  GoTo(1);
-  EXPECT_EQ(Main.Model.Accepted.LengthF, 24);
-  EXPECT_EQ(Main.Model.Accepted.Hight, 2.25);
-  EXPECT_EQ(Main.Model.Accepted.LenOporn, 2.5);
-  EXPECT_EQ(Main.Model.Accepted.PanelNum, 12);
+  const TrussSizes before = Taken();
+  EnterSizes("24", "2.25", "2.5", "12");
+  EXPECT_EQ(Taken(), before) << "until the tab is left";
+  GoTo(1);
+  EXPECT_EQ(Taken(), (TrussSizes{24, 2.25, 2.5, 12}));
   EXPECT_EQ(Tabs().currentIndex(), 1);
   EXPECT_EQ(TakeMessages(), Messages());
 }
@@ -107,36 +143,79 @@
 TEST_F(SchemeInputs, AnEmptyEndPanelMeansEqualPanels) {
   TypeInto("txtLenOporn", "");
   GoTo(1);
-  EXPECT_EQ(Main.Model.Accepted.LenOporn, 2);
+  EXPECT_EQ(Taken(), startSizes);
+}
+
+// The box starts with 2 as well, so it takes another span and panel count to tell a computed end
+// panel from a remembered one: 24 / 8 = 3.
+TEST_F(SchemeInputs, AnEmptyEndPanelFollowsSpanAndPanelCount) {
+  EnterSizes("24", "2.25", "", "8");
+  GoTo(1);
+  EXPECT_EQ(Taken(), (TrussSizes{24, 2.25, 3, 8}));
+}
+
+// A jump over the middle tab is a move forward too and takes the same sizes.
+TEST_F(SchemeInputs, ReachTheModelOnTheWayToTheLastTab) {
+  EnterSizes("24", "2.25", "2.5", "12");
+  GoTo(2);
+  EXPECT_EQ(Taken(), (TrussSizes{24, 2.25, 2.5, 12}));
+  EXPECT_EQ(Tabs().currentIndex(), 2);
+  EXPECT_EQ(TakeMessages(), Messages());
 }
 
 // The screen is built with PointLocale, yet a comma decimal is also read: "24,5" is stored as
-// 24.5.
+// 24.5 and "2,5" as 2.5.
 TEST_F(SchemeInputs, CommaAndPointBothCount) {
-  TypeInto("txtLengthF", "24,5");
-  TypeInto("txtHight", "2.5");
-  GoTo(1);
-  EXPECT_EQ(Main.Model.Accepted.LengthF, 24.5);
-  EXPECT_EQ(Main.Model.Accepted.Hight, 2.5);
+  EnterSizes("24,5", "2.5", "2,5", "10");
+  GoTo(1);
+  EXPECT_EQ(Taken(), (TrussSizes{24.5, 2.5, 2.5, 10}));
 }
 
 // A zero span blocks the move: the tab stays at 0, one Stop with wrongGeometry is queued, and
 // Accepted keeps its initial 0 rather than the 20 shown in the box.
 TEST_F(SchemeInputs, RefuseAWrongSpanAtTheTabChange) {
+  const TrussSizes untouched = Taken();
   TypeInto("txtLengthF", "0");
-  GoTo(1);
-  EXPECT_EQ(Tabs().currentIndex(), 0);
-  EXPECT_EQ(TakeMessages(), Messages{Stop(wrongGeometry)});
+  ExpectRefusal(1, untouched);
   EXPECT_EQ(Main.Model.Accepted.LengthF, 0) << "nothing was taken yet";
 }
 
 // The check also runs when jumping straight to tab 2, so an empty height blocks any forward move
 // and not only the move to the next tab.
 TEST_F(SchemeInputs, RefuseAWrongHeightOnTheWayToTheLastTab) {
+  const TrussSizes untouched = Taken();
   TypeInto("txtHight", "");
-  GoTo(2);
-  EXPECT_EQ(Tabs().currentIndex(), 0);
-  EXPECT_EQ(TakeMessages(), Messages{Stop(wrongGeometry)});
+  ExpectRefusal(2, untouched);
+}
+
+// A good truss is taken first, then the user comes back and spoils it. Every size entered later
+// differs from the good one, so a single size that slips through a refusal shows.
+TEST_F(SchemeInputs, ARefusalKeepsTheTrussTakenBefore) {
+  const TrussSizes good{24, 2.25, 2.5, 12};
+  EnterSizes("24", "2.25", "2.5", "12");
+  GoTo(1);
+  GoTo(0);
+  ASSERT_EQ(Taken(), good);
+  ASSERT_EQ(TakeMessages(), Messages());
+  for (const int tab : {1, 2}) {
+    SCOPED_TRACE("on the way to tab " + std::to_string(tab));
+    EnterSizes("0", "3", "4", "16");
+    ExpectRefusal(tab, good);
+    EnterSizes("31", "", "4", "16");
+    ExpectRefusal(tab, good);
+  }
+}
+
+// A refusal is no dead end: with the sizes put right the next move goes through in silence.
+TEST_F(SchemeInputs, ACorrectedTrussIsTakenAfterARefusal) {
+  const TrussSizes untouched = Taken();
+  TypeInto("txtHight", "");
+  ExpectRefusal(1, untouched);
+  EnterSizes("24", "2.25", "2.5", "12");
+  GoTo(1);
+  EXPECT_EQ(Taken(), (TrussSizes{24, 2.25, 2.5, 12}));
+  EXPECT_EQ(Tabs().currentIndex(), 1);
+  EXPECT_EQ(TakeMessages(), Messages());
 }
 
 // A height of 20 against the default span of 20 gives only a tooHigh hint. Unlike a Stop, a hint
@@ -154,14 +233,17 @@
   TypeInto("txtHight", "4.41");
   GoTo(1);
   EXPECT_EQ(TakeMessages(), Messages{Hint(doubtfulProportions)});
-  EXPECT_EQ(Main.Model.Accepted.Hight, 4.41);
-}
-
-// Moving back runs no check, so even "abc" in the height gives no message.
+  EXPECT_EQ(Taken(), (TrussSizes{20, 4.41, 2, 10}));
+}
+
+// Moving back runs no check, so even "abc" in the height gives no message, and the sizes taken on
+// the way forward stay.
 TEST_F(SchemeInputs, CheckNothingOnTheWayBack) {
   GoTo(2);
+  EXPECT_EQ(Taken(), startSizes);
   TypeInto("txtHight", "abc");
   GoTo(0);
+  EXPECT_EQ(Taken(), startSizes);
   EXPECT_EQ(TakeMessages(), Messages());
   EXPECT_EQ(Tabs().currentIndex(), 0);
 }
